Numeric conversion into dataset columns loses digits. A decimal whose scale differs from the column's, a decimal going into an integer column, and a text going into a decimal column all pass through a double. The text "1.005" therefore lands as 1.00 in a two-digit column, and long amounts change in their last digits. Values too large for the cell are not refused either: they store an arbitrary number.

Decimals, integers and ordinary decimal texts should convert exactly, with halves rounded away from zero. Integers, decimals, floats and texts that do not fit should raise the usual conversion error.

The two functions that matter are toInteger and toScaled. toInteger sends both Float and Decimal variants through asDouble and llround. toScaled keeps a decimal's stored value only when its scale equals the column's. It multiplies an integer by ten per negative step of the scale, and everything else goes through toDouble, repeated multiplication by ten and llround.

For a Float variant the double is the value itself, so nothing is lost by that route. A Decimal is different, because it is an int64_t and a power of ten and is exact by definition. A double has 53 bits of mantissa, so above 2^53 it can no longer represent every integer. A NUMERIC column exists to avoid exactly this, yet a mere difference of scale is enough to send the value through a double.

Two inputs show the loss. The text "1.005" at scale -2 becomes the double just below 1.005. Two multiplications by ten give about 100.49999999999999, and llround returns 100, although the text says 100.5 and halves are meant to go up to 101. The text "90071992547409.93" at scale -2 should give 9007199254740993, which is 2^53 + 1. No double holds that integer, so the present code must return a neighbour of it.

The second problem is range. The loop `n *= 10` has no check, so the integer 1000000000000000000 at scale -2 overflows a signed 64-bit value, which is undefined behaviour. llround has no specified result for an argument outside the range of its return type, nor for NaN. In both cases the cell receives some number and nobody is told. cannotConvert already exists for values that a column cannot take, so these values belong there.

I want the exact kinds to stay in integer arithmetic from start to finish. Working on an unsigned magnitude with a separate sign makes this simple: INT64_MIN needs no special case, and rounding half away from zero is the same operation for both signs. That is also how llround treats halves, so 2.5 still gives 3 and -2.5 still gives -3.

For integers and decimals, one function that moves a value from one scale to another is enough. Going to a finer scale appends zero digits, each checked against 2^63. Going to a coarser scale removes digits from the right. The last digit removed is the most significant one dropped, so it alone decides the rounding: a 5 or more there means at least half a unit. Decimal 12345 at scale -3 going to scale -2 drops the 5 and gives 1235. When the scales are equal neither loop runs and the value comes back unchanged, so the present shortcut for equal scales needs no branch of its own.

A text needs its own reading, because it can carry more digits than 64 bits hold. Parsing it into an integer and a scale first would refuse "0.10000000000000000000000001", which a two-digit column can take perfectly well as 10. So I split the text into sign, whole digits, fraction digits and exponent, and then read only the digits at or above the column's last place, plus the one below it for rounding. With "1.005" at scale -2 the kept digits are 1, 0 and 0, the next digit is 5, and the result is 101. With "90071992547409.93" all sixteen digits are kept and the result is 9007199254740993.

One alternative is long double, with the present structure left alone. Its width depends on the platform, and "1.005" is no more exact in binary at 64 bits of mantissa than at 53, so this only moves the problem. Another is to nudge the double by a small epsilon before rounding, which would fix some inputs by breaking others. Neither addresses the cause, which is that the decimal digits are thrown away before the rounding decision.

I do not want to change which texts count as numbers. For that reason toScaled still calls toDouble first, and whatever toDouble refuses stays refused with its own message. Only afterwards are the digits read from the text. A form the splitter does not recognise, such as a hexadecimal float or "inf", keeps using the double, now with a range check before llround. The cost is that a text is scanned twice, which I accept because it leaves one authority on what a valid number is.

The exponent needs some care. "0e300" is a legitimate zero, and a loop that appended zeros for every place would run needlessly long with a larger exponent, so reading stops once the digits are used up and the magnitude is still zero. A non-zero magnitude cannot run long, because it passes the limit within about twenty digits. The exponent's own digits are capped at a value far beyond the length of any text, so accumulating them cannot overflow. If the number lies entirely below the digit that decides rounding, the answer is simply zero.

The limit also matters at the rounding step. If the magnitude could reach the top of uint64_t, adding one for rounding would wrap to zero and be accepted. Capping it at 2^63 while digits are appended leaves room for that one. The sign step then refuses anything above INT64_MAX for a positive number, or above 2^63 for a negative one. For doubles the test is that the value is at least -2^63 and below 2^63, written so that NaN fails it as well.

Callers will notice two things. Some stored values change, namely those that were rounded wrongly before. Some values that used to store garbage now throw: toInteger says "an integer", and toScaled says "a 64-bit decimal", in the manner of the integer messages. MemDataset.cpp converts the values of a row in a loop over its columns, and the refusal comes out of convert, so an amount that is too large is caught at the same stage as any other value that cannot be converted. A float far out of range going into an Integer column is probably caught today by a later 32-bit check; it will now be refused earlier, with the wording "an integer".

Float variants going into a Decimal column keep their present arithmetic. The double 1.005 really is slightly less than 1.005, so giving 100 for it is defensible, and reinterpreting it by its shortest decimal form would be a different policy. An integer column also keeps its present reading of text, since that already works in integers.

Tests should pin the two texts above at scale -2, and "-1.005" giving -101. They should also store Decimal 9007199254740993 at scale 0 into a BigInt column and read it back equal, and convert a Decimal from scale -3 to scale -2 on both sides of a half. For range, "92233720368547758.07" must be accepted at scale -2 while "92233720368547758.08" throws, and its negative counterpart must be accepted. The integer 1000000000000000000 at scale -2 and a double of 1e30 into BigInt must both throw. "1e2", " 7" and "0e300" cover the accepted forms that are easiest to break.

@@ -5,6 +5,10 @@
  * column of the row grows. Text cells keep only an end offset into the column's chunked text
  * bytes, counted from the start of their 4096-row block. Every stored row also appends one null
  * bit.
+ *
+ * Integers, decimals and plain decimal texts are converted to Integer, BigInt and Decimal cells in
+ * integer arithmetic, so no digit is lost to a double on the way. A number that does not fit its
+ * cell is refused.
  */
 #include "platform/firebird/ColumnStore.h"
 
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/firebird/Bytes.h"
@@ -36,18 +41,69 @@
   }
 }
 
+// Exact numbers are worked on as a magnitude and a sign. The largest magnitude of an int64_t is
+// 2^63, which only INT64_MIN has.
+constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;
+
+// Puts one more decimal digit at the right end of the magnitude. Gives false, and leaves the
+// magnitude as it was, when the result would pass kMaxMagnitude.
+bool appendDigit(uint64_t& magnitude, unsigned digit) {
+  if (magnitude > (kMaxMagnitude - digit) / 10) return false;
+  magnitude = magnitude * 10 + digit;
+  return true;
+}
+
+// Empty when the signed number does not fit in 64 bits.
+std::optional<int64_t> withSign(uint64_t magnitude, bool negative) {
+  if (magnitude > kMaxMagnitude - (negative ? 0 : 1)) return std::nullopt;
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// The number value * 10^from as a count of 10^to, halves rounded away from zero; empty when it
+// does not fit. Decimal 12345 at scale -3 is 1235 at scale -2 and 123450 at scale -4.
+std::optional<int64_t> rescale(int64_t value, int from, int to) {
+  const bool negative = value < 0;
+  uint64_t magnitude = static_cast<uint64_t>(value);
+  if (negative) magnitude = 0 - magnitude;
+  for (; from > to; --from)
+    if (!appendDigit(magnitude, 0)) return std::nullopt;
+  // The digit dropped last is the highest one dropped, so it alone decides the rounding.
+  unsigned dropped = 0;
+  for (; from < to; ++from) {
+    dropped = static_cast<unsigned>(magnitude % 10);
+    magnitude /= 10;
+  }
+  if (dropped >= 5) ++magnitude;
+  return withSign(magnitude, negative);
+}
+
+// llround has no defined result outside the 64-bit range, so the range is checked first. The
+// comparison is false for NaN, which is refused with the rest.
+std::optional<int64_t> roundDouble(double d) {
+  if (!(d >= -0x1p63 && d < 0x1p63)) return std::nullopt;
+  return static_cast<int64_t>(std::llround(d));
+}
+
 [[noreturn]] void cannotConvert(const Variant& v, const char* to) {
   throw Error("Could not convert value '" + v.asText() + "' to " + to);
 }
 
-// Float and decimal values round to nearest through llround, so 2.5 gives 3. Text must parse to
+// The converted number, or the conversion error when there is none.
+int64_t orRefuse(std::optional<int64_t> n, const Variant& v, const char* to) {
+  if (!n) cannotConvert(v, to);
+  return *n;
+}
+
+// Float and decimal values round to nearest, halves away from zero, so 2.5 gives 3. A decimal is
+// rounded on its digits, not as a double; a float beyond 64 bits is refused. Text must parse to
 // its last byte: for "12x" stoll uses 2 of 3 characters and the value is refused. An out-of-range
 // text makes stoll throw, and it is refused the same way.
 int64_t toInteger(const Variant& v) {
   switch (v.kind()) {
     case Variant::Kind::Integer: return v.integer();
-    case Variant::Kind::Float:
-    case Variant::Kind::Decimal: return static_cast<int64_t>(std::llround(v.asDouble()));
+    case Variant::Kind::Float: return orRefuse(roundDouble(v.asDouble()), v, "an integer");
+    case Variant::Kind::Decimal:
+      return orRefuse(rescale(v.decimal().value, v.decimal().scale, 0), v, "an integer");
     case Variant::Kind::Text: {
       try {
         size_t used = 0;
@@ -80,6 +136,80 @@
   cannotConvert(v, "a number");
 }
 
+// A decimal text taken apart: "-12.50e1" is negative, with whole "12", fraction "50" and
+// exponent 1. The digits still point into the text.
+struct DecimalText {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  int64_t exponent = 0;
+};
+
+// Removes a leading sign; true when it was a minus.
+bool takeSign(std::string_view& text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return negative;
+}
+
+// Removes the leading digits and gives them.
+std::string_view takeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Leading white space is skipped as strtod skips it. Empty for the other forms strtod knows, such
+// as hexadecimal numbers and "inf".
+std::optional<DecimalText> splitDecimal(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  DecimalText t;
+  t.negative = takeSign(text);
+  t.whole = takeDigits(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    t.fraction = takeDigits(text);
+  }
+  if (t.whole.empty() && t.fraction.empty()) return std::nullopt;
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    const bool negative = takeSign(text);
+    const std::string_view digits = takeDigits(text);
+    if (digits.empty()) return std::nullopt;
+    // Digits past the cap are ignored: no text is long enough to make up for such an exponent.
+    constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+    for (char c : digits)
+      if (t.exponent < kExponentCap) t.exponent = t.exponent * 10 + (c - '0');
+    if (negative) t.exponent = -t.exponent;
+  }
+  if (!text.empty()) return std::nullopt;
+  return t;
+}
+
+// The text's number as a count of 10^scale, halves rounded away from zero; empty when it does not
+// fit. Only the digits that count are read, so a long fraction is no obstacle.
+std::optional<int64_t> atScale(const DecimalText& t, int scale) {
+  const int64_t whole = static_cast<int64_t>(t.whole.size());
+  const int64_t given = whole + static_cast<int64_t>(t.fraction.size());
+  // Zeros follow the last digit given.
+  const auto digitAt = [&](int64_t i) -> unsigned {
+    if (i >= given) return 0;
+    return static_cast<unsigned>((i < whole ? t.whole[i] : t.fraction[i - whole]) - '0');
+  };
+  // How many digits, from the left, stand at or above the last place kept: 3 of the 4 digits of
+  // "1.005" at scale -2. Below zero, even the first digit is too low to round up.
+  const int64_t kept = whole + t.exponent - scale;
+  if (kept < 0) return 0;
+  uint64_t magnitude = 0;
+  for (int64_t i = 0; i < kept; ++i) {
+    // A zero stays zero whatever its exponent, as in "0e300".
+    if (i >= given && magnitude == 0) return 0;
+    if (!appendDigit(magnitude, digitAt(i))) return std::nullopt;
+  }
+  if (digitAt(kept) >= 5) ++magnitude;
+  return withSign(magnitude, t.negative);
+}
+
 // A timestamp gives up its date; its time part is dropped.
 const Date& dateOf(const Variant& v) {
   if (v.kind() == Variant::Kind::Date) return v.date();
@@ -104,19 +234,21 @@
   return TimeStamp{dateFromDays(static_cast<int32_t>(v >> 32)), timeFromUnits(static_cast<uint32_t>(v))};
 }
 
-// A decimal's stored value is used as it is only when its scale matches the column's. Otherwise
-// the value is scaled up by ten per negative step: at scale -2 the integer 7 gives 700, and the
-// text "1.234" gives 123.4, stored as 123.
+// The value as a count of 10^scale. Integers, decimals and plain decimal texts are moved to the
+// column's scale exactly: at scale -2 the integer 7 gives 700, the text "1.234" gives 123 and the
+// text "1.005" gives 101. A float is scaled up by ten per negative step and then rounded.
 int64_t toScaled(const Variant& v, int scale) {
-  if (v.kind() == Variant::Kind::Decimal && v.decimal().scale == scale) return v.decimal().value;
-  if (v.kind() == Variant::Kind::Integer) {
-    int64_t n = v.integer();
-    for (int s = scale; s < 0; ++s) n *= 10;
-    return n;
-  }
+  const char* const to = "a 64-bit decimal";
+  if (v.kind() == Variant::Kind::Decimal)
+    return orRefuse(rescale(v.decimal().value, v.decimal().scale, scale), v, to);
+  if (v.kind() == Variant::Kind::Integer) return orRefuse(rescale(v.integer(), 0, scale), v, to);
+  // For a text this also decides whether it is a number at all.
   double d = toDouble(v);
+  if (v.kind() == Variant::Kind::Text) {
+    if (const auto t = splitDecimal(v.text())) return orRefuse(atScale(*t, scale), v, to);
+  }
   for (int s = scale; s < 0; ++s) d *= 10;
-  return static_cast<int64_t>(std::llround(d));
+  return orRefuse(roundDouble(d), v, to);
 }
 
 }  // namespace
@@ -210,7 +342,11 @@
       break;
     case FieldType::BigInt: c.integer = toInteger(v); break;
     case FieldType::Float: c.floating = toDouble(v); break;
-    case FieldType::Decimal: c.integer = toScaled(v, scale_); break;
+    case FieldType::Decimal:
+      // An amount may fit in 64 bits by itself and no longer fit at the column's scale; it is
+      // refused here, before any column of the row stores its cell.
+      c.integer = toScaled(v, scale_);
+      break;
     case FieldType::Date: c.integer = daysFromDate(dateOf(v)); break;
     case FieldType::Time: c.integer = timeUnits(timeOf(v)); break;
     case FieldType::TimeStamp:
